ControlPixelRect gives the wrong pixel position for some controls whose x or y is negative, that is, controls starting left of or above the window's origin. Layout.h promises that halves round up, yet an x of -2 dialog units, which is exactly -3 pixels, comes out as -2, and the right edge shifts with it. Negative positions should follow the same rounding rule as the others, so that moving a control across the origin does not shift it by a stray pixel. Results for positions at zero or above, and the conversion of widths and heights, must stay exactly as they are.

ControlPixelRect converts x and y with HorizontalUnitsToPixels and VerticalUnitsToPixels, then adds the converted width and height to get the right and bottom edges. Those two functions compute (6 * units + 2) / 4 and (13 * units + 4) / 8. Adding half the divisor before dividing is the usual way to round to nearest with halves going up, but it relies on the division rounding down. C++ integer division truncates toward zero, so the trick only holds while the numerator is not negative.

With x = -2 the exact position is -3 pixels, with no fraction at all. The present code computes (-12 + 2) / 4, which is -10 / 4, and truncation gives -2. Vertically, y = -1 is -1.625 pixels and should become -2, but (-13 + 4) / 8 is -9 / 8, which truncates to -1. Whenever the numerator is negative and not a multiple of the divisor, the result is one pixel too far right or down. Some negative inputs are right by luck: x = -1 is -1.5 pixels, and both the rule and the present code give -1.

The error reaches the whole rectangle, because right and bottom are built on the converted x and y. An entry at x = -2, y = -1 with width 40 and height 9 gives {-2, -1, 58, 14} today. It should give {-3, -2, 57, 13}, since 40 units are 60 pixels and 9 units are 15 pixels. The size is right in both cases; only the placement is off. It also means that moving a control from x = 2 to x = -2 moves it by 5 pixels, although 4 horizontal units are exactly 6 pixels.

That exact ratio is what I want to use for the fix. Four horizontal units are always 6 pixels and eight vertical units are always 13, so I can raise a negative position by enough whole runs to reach zero or above, convert it with the existing function, and take the same number of runs off again in pixels. For x = -2 one run gives 2 units, which converts to 3, and 3 - 6 is -3. For y = -1 one run gives 7 units, which converts to 11, and 11 - 13 is -2.

The alternative is to write a floor division here with the 6/4 and 13/8 factors and their rounding offsets. It would work, but it would restate the rounding formula beside the one in Layout.h, and the two could drift apart. With whole runs the rounding itself still happens in one place. Correcting the functions in Layout.h would be the other route, but I prefer to keep this inside ControlPixelRect, where the rectangle is put together. Any code that converts a negative position by calling those functions directly still gets the truncated value, so such calls would have to be checked separately.

For positions at zero or above the number of runs is 0, so the new code makes the same call with the same argument as today. That matters because the front ends place their controls from these rectangles and LayoutTest compares the pixels of the table rows. The rows probably all start at zero or above, in which case nothing on screen moves. Widths and heights keep the direct conversion, since a negative size has no meaning for a control.

The boundary to watch is a position that is already a whole number of runs below zero. For x = -4 the run count must be 1, not 2: the position becomes 0 and the result is -6, where the present code gives -5. For y = -8 the result must be -13, where the present code gives -12.

The helpers can be constexpr, so I can pin the rule with static_assert next to them: an ordinary negative value, a half, and an exact multiple horizontally, and the matching kinds of value vertically apart from the half. The Color Pick position, x 408 and y 1, should still give 612 and 2. A runtime test could add the full rectangle for the entry at x = -2, y = -1, because that also covers the right and bottom edges. The comments should say that x and y may be negative and how they round.

@@ -2,7 +2,8 @@
  * Holds the main window's controls, the location dialog's controls and the menu bar as constant
  * tables, and hands them out as spans over static storage, so callers may keep the spans and
  * pointers for the whole run. ControlPixelRect turns a table row's dialog-unit rectangle into
- * pixels, and FindMainWindowControl looks a main-window row up by id.
+ * pixels, with one rounding rule on both sides of the origin, and FindMainWindowControl looks a
+ * main-window row up by id.
  */
 #include "window/Layout.h"
 
@@ -20,8 +21,9 @@
 // their rectangles.
 constexpr std::uint32_t kLabelStyles = kDisabled | kCenterImage;
 
-// Rectangles are x, y, width, height in dialog units. Rows are in creation order, so moving a row
-// changes the order in which controls are created; there are 33 of them.
+// Rectangles are x, y, width, height in dialog units. x and y may be negative, for a control that
+// starts left of or above the origin; width and height may not. Rows are in creation order, so
+// moving a row changes the order in which controls are created; there are 33 of them.
 constexpr ControlEntry kMainControls[] = {
     {ids::kLocationList,
      K::ListBox,
@@ -110,15 +112,45 @@
     {0, "&Help", kHelpItems},
 };
 
+// The shortest runs of dialog units used here that make whole pixels: 4 horizontal units are 6
+// pixels and 8 vertical units are 13. Moving a position by whole runs never changes its rounding.
+constexpr int kHorizontalRunUnits = 4;
+constexpr int kHorizontalRunPixels = 6;
+constexpr int kVerticalRunUnits = 8;
+constexpr int kVerticalRunPixels = 13;
+
+// How many runs bring a negative position to zero or above; 0 for any other position.
+constexpr int RunsBelowZero(int units, int runUnits) {
+    return units < 0 ? (runUnits - 1 - units) / runUnits : 0;
+}
+
+// The unit conversions divide with truncation toward zero, which rounds halves up only from zero
+// on. A negative position is therefore converted above zero and moved back by whole runs.
+constexpr int LeftPixel(int units) {
+    const int runs = RunsBelowZero(units, kHorizontalRunUnits);
+    return HorizontalUnitsToPixels(units + runs * kHorizontalRunUnits) -
+           runs * kHorizontalRunPixels;
+}
+
+constexpr int TopPixel(int units) {
+    const int runs = RunsBelowZero(units, kVerticalRunUnits);
+    return VerticalUnitsToPixels(units + runs * kVerticalRunUnits) - runs * kVerticalRunPixels;
+}
+
+static_assert(LeftPixel(-1) == -1 && LeftPixel(-2) == -3 && LeftPixel(-4) == -6);
+static_assert(TopPixel(-1) == -2 && TopPixel(-2) == -3 && TopPixel(-8) == -13);
+static_assert(LeftPixel(408) == 612 && TopPixel(1) == 2);
+
 }  // namespace
 
 // Position and size are converted separately, so right is px(x) + px(width) rather than px(x +
 // width). For the Color Pick button, x 408 gives (2448 + 2) / 4 = 612 and width 40 gives (240 + 2)
 // / 4 = 60, so right is 672. Its y 1 gives (13 + 4) / 8 = 2 and height 9 gives (117 + 4) / 8 = 15,
-// so the rectangle is {612, 2, 672, 17}.
+// so the rectangle is {612, 2, 672, 17}. Negative positions round the same way: the same button at
+// x -2, y -1 would be {-3, -2, 57, 13}.
 PixelRect ControlPixelRect(const ControlEntry& control) {
-    const int x = HorizontalUnitsToPixels(control.units.x);
-    const int y = VerticalUnitsToPixels(control.units.y);
+    const int x = LeftPixel(control.units.x);
+    const int y = TopPixel(control.units.y);
     return {x, y, x + HorizontalUnitsToPixels(control.units.width),
             y + VerticalUnitsToPixels(control.units.height)};
 }
